The pitch figures of a design can mislead. If the wing and tail lift slopes, downwash included, add up to a negative number, `ComputeAeroFigures` still sets `StabilityKnown`, and a positive `StaticMargin` then describes an unstable aircraft. A neutral point, static margin or forward limit that comes out infinite or NaN is also left in its field with the known flag false.

Report these figures only when the game's pitch model supports them, and leave them at zero otherwise. The neutral point and the forward limit should rest on one statement of the moment balance. Figures of ordinary designs must not change.

`Stability` and `ForwardLimit` answer the same kind of question. Each looks for the centre of gravity x at which a moment vanishes, given a force at the wing's aerodynamic centre and a force at the tail. `Stability` uses the growth of the lifts with the angle of attack as its forces. `ForwardLimit` uses the lifts at the section limits, plus the wing's Cm0 moment. Both end in a weighted mean of `spec.WingAcRatio * spec.WingChord` and `spec.TailPosition`, but each writes out the solution for itself, with its own tests on the denominator.

Those tests differ, and neither asks the question that matters. `Stability` rejects a sum `wing + tail` that is zero or not finite, and accepts a negative one. `ForwardLimit` only rejects a zero denominator. For any sum other than zero the quotient is a valid root of the equation, so at first sight accepting a negative sum looks harmless.

It is not harmless for the neutral point, because the static margin is read by its sign. The header documents a `StaticMargin` above zero as stable. The moment slope is (x - x_n) times (wing + tail), so a centre of gravity ahead of x_n gives a restoring moment only when the sum is positive. With a negative sum the two sides of the point swap, and a positive margin belongs to an unstable aircraft.

The sum can become negative without a negative lift slope in the file. The downwash gradient is `2 * d.WingLiftSlope / (f.AspectRatio * flight::kPi)`, and for a very stubby wing it exceeds 1. The tail term then changes sign through the factor `(1 - d.DownwashGradient)`, and a tail that is large compared with the wing outweighs the wing term. This is an odd design, but the configurator should be most careful about its verdict on exactly such designs.

Here is an example. Take a section slope of 6.28318 for wing and tail, a wing of 1 m^2 with aspect ratio 1, and a tail of 4 m^2 with aspect ratio 4. The finite-wing formula gives about 2.0944 for the wing and 4.1888 for the tail, and the downwash gradient is about 1.3333. So `wing` is about 2.0944, `tail` is about -5.5851, and their sum is about -3.4907. With the wing's aerodynamic centre at 0.25 m and the tail at 5 m, the present code stores a neutral point of about 7.85 m. With `CgPosition` at 0.3 m and a chord of 1 m, the margin is about 7.55 and `StabilityKnown` is true. The actual moment slope at that centre of gravity is (0.3 - 7.85) times -3.4907, about +26.4, which is strongly unstable. With the new code the sum fails the positive test, `NeutralPoint` and `StaticMargin` stay 0, and `StabilityKnown` stays false.

The second weakness is the order of storing and checking. `Stability` writes `NeutralPoint` and `StaticMargin` first and then derives the flag from `std::isfinite(d.StaticMargin)`; `ForwardLimit` does the same with `ForwardCgLimit`. An infinite `WingCm0`, for instance, leaves an infinite forward limit in the figures beside a false `ForwardCgKnown`. A consumer that forgets the flag would pass that value on. I want the value checked first and stored only when it is usable.

I put the shared balance into one helper, `BalancePoint`, which takes the two forces and the free moment and returns a `std::optional<double>`. It returns nothing unless the sum of the forces is positive and finite and the resulting x is finite. The neutral point is then the balance point of the two lift-slope terms with a moment of zero. The forward limit is the balance point of `resultant` and `tailLift` with `wingMoment`. The derivation in the comments is written once, next to the formula it explains.

The smaller alternative is to change `!= 0` to `> 0` in `Stability` and stop there. That would cure the sign problem, but it would leave two copies of the same solution with different rules. Another idea is to negate the margin when the sum is negative, so that its sign is right again. I reject it because `NeutralPoint` serves as the aft limit of the centre-of-gravity range. With a negative sum the stable side lies aft of that point, so the point is no aft limit at all. Treating the figures as not known is the honest answer, and `StabilityKnown` already exists to say so.

For the forward limit, the positive-sum rule should not take away ordinary results. `ForwardLimit` goes on only when `wingLift` is positive and `tailLift` negative, and `resultant` is the root of the sum of their squares, so it exceeds the size of `tailLift`. With `wingLift` 4 and `tailLift` -3, `resultant` is 5 and the sum is 2. With a wing aerodynamic centre at 0.25 m, the tail at 5 m and a `wingMoment` of -0.4, both the present and the new lines give (1.25 - 15 + 0.4) / 2, which is -6.675 m.

Ordinary figures should also keep their exact values. The helper multiplies the same pairs, adds the two products and then subtracts the moment, as `ForwardLimit` does now. The two products merely swap places in the sum, and floating-point addition gives the same result in either order. For the neutral point the subtracted moment is zero, which does not alter a result. The early return on areas and chord in `Stability` stays in place, as do the lines computing the downwash gradient and the two force terms. The downwash gradient is therefore still reported when the neutral point is not.

One case needs its own check. The neutral point can be finite while the margin is not, for example with an infinite `CgPosition`. `Stability` therefore computes the margin into a local and returns before storing either figure if the margin is not finite, so the pair is always either complete or left at zero. Callers such as the design report and the session's figures keep the same signature and the same fields. They can already meet a false `StabilityKnown`, so the new cases probably need nothing from them, though their wording for that state is worth checking.

A test should pin down the stubby-wing example: `StabilityKnown` false, with `NeutralPoint` and `StaticMargin` at zero. A second should give an infinite `WingCm0` and expect `ForwardCgLimit` to be zero with `ForwardCgKnown` false. A third should take an ordinary design and compare the neutral point, the margin and the forward limit with values worked out independently from the two formulas, so that the shared helper cannot confuse the wing and the tail or the sign of the moment.

@@ -1,6 +1,7 @@
 #include "config/figures/aero_figures.h"
 
 #include <cmath>
+#include <optional>
 
 #include "flight/constants.h"
 
@@ -10,6 +11,24 @@
 // The game's finite-wing lift slope a0 / (a0 / (AR * pi) + 1), with its truncated pi.
 double FiniteLiftSlope(double sectionSlope, double aspectRatio) {
   return sectionSlope / (sectionSlope / (aspectRatio * flight::kPi) + 1);
+}
+
+// The centre of gravity x (m, rearward from the reference point) at which the moment of
+// the game's pitch model vanishes. That moment is TailArm * tail lift + wing lift *
+// WingArm + the wing's Cm0 moment, with the arms measured from the centre of gravity:
+//   (x - x_ac) wing + (x - x_t) tail + moment = 0, so
+//   x = (x_ac wing + x_t tail - moment) / (wing + tail).
+// The forces may be the lifts or their changes with the angle of attack; a factor common
+// to all three arguments cancels. Only a positive sum of the forces gives a point: with
+// a negative one the moment falls as the centre of gravity moves aft, and what lies
+// ahead of the point and what lies behind it change places.
+std::optional<double> BalancePoint(const flight::AircraftSpec& spec, double wing, double tail, double moment) {
+  const double total = wing + tail;
+  if (!(total > 0) || !std::isfinite(total)) return std::nullopt;
+  const double wingAc = spec.WingAcRatio * spec.WingChord;
+  const double x = (wingAc * wing + spec.TailPosition * tail - moment) / total;
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
 }
 
 void SectionsFromStrips(const flight::AircraftSpec& spec, const GameFigures& f, AeroFigures& d) {
@@ -53,10 +72,9 @@
   d.MacLeadingX = sumCx / sumC;
 }
 
-// The game's pitching moment is TailArm * tail lift + wing lift * WingArm + the wing's
-// Cm0 moment, with the arms measured from the centre of gravity; the tail sees the
-// body's angle less the downwash 2 CL / (AR pi). The centre of gravity at which the
-// moment's change with the angle of attack vanishes is the neutral point:
+// The neutral point is the centre of gravity at which the moment's change with the angle
+// of attack vanishes: the balance point of the lifts' changes, where the constant Cm0
+// moment drops out. The tail sees the body's angle less the downwash 2 CL / (AR pi), so
 //   x_n = (x_ac S a_w + x_t S_t a_t (1 - de/da)) / (S a_w + S_t a_t (1 - de/da)).
 void Stability(const flight::AircraftSpec& spec, const GameFigures& f, AeroFigures& d) {
   if (!(f.WingArea > 0) || !(f.TailArea > 0) || !(spec.WingChord > 0)) return;
@@ -65,26 +83,31 @@
   d.DownwashGradient = 2 * d.WingLiftSlope / (f.AspectRatio * flight::kPi);
   const double wing = f.WingArea * d.WingLiftSlope;
   const double tail = f.TailArea * d.TailLiftSlope * (1 - d.DownwashGradient);
-  if (!(wing + tail != 0) || !std::isfinite(wing + tail)) return;
-  const double wingAc = spec.WingAcRatio * spec.WingChord;
-  d.NeutralPoint = (wingAc * wing + spec.TailPosition * tail) / (wing + tail);
-  d.StaticMargin = (d.NeutralPoint - spec.CgPosition) / spec.WingChord;
-  d.StabilityKnown = std::isfinite(d.StaticMargin);
+  // A downwash gradient above 1 turns the tail's share negative; when it outweighs the
+  // wing's there is no aft limit, and the margin's sign would tell the opposite.
+  const std::optional<double> neutralPoint = BalancePoint(spec, wing, tail, 0);
+  if (!neutralPoint) return;
+  const double margin = (*neutralPoint - spec.CgPosition) / spec.WingChord;
+  if (!std::isfinite(margin)) return;
+  d.NeutralPoint = *neutralPoint;
+  d.StaticMargin = margin;
+  d.StabilityKnown = true;
 }
 
-// The moment is linear in the centre of gravity x once the lifts are fixed (dynamic
-// pressure cancels): (x - x_t) Lt + R (x - x_ac) + M0 = 0 with R = sqrt(Lt^2 + Lw^2), so
-// x = (x_t Lt + R x_ac - M0) / (Lt + R), lifts as coefficient times area.
+// The forward limit is the balance point of the lifts themselves, the wing at ClUpper and
+// the tail at ClLower: the tail's Lt, the game's R = sqrt(Lt^2 + Lw^2) at the wing and
+// the Cm0 moment. Dynamic pressure cancels, so lifts are coefficient times area. R is
+// larger than a downward Lt, which keeps the sum of the forces positive.
 void ForwardLimit(const flight::AircraftSpec& spec, const GameFigures& f, AeroFigures& d) {
   const double wingLift = spec.WingAirfoil.ClUpper * f.WingArea;
   const double tailLift = spec.TailAirfoil.ClLower * f.TailArea;
   const double resultant = std::sqrt(tailLift * tailLift + wingLift * wingLift);
   const double wingMoment = spec.WingCm0 * f.WingArea * spec.WingChord;
-  const double denominator = tailLift + resultant;
-  if (!(wingLift > 0) || !(tailLift < 0) || !(denominator != 0)) return;
-  const double wingAc = spec.WingAcRatio * spec.WingChord;
-  d.ForwardCgLimit = (spec.TailPosition * tailLift + resultant * wingAc - wingMoment) / denominator;
-  d.ForwardCgKnown = std::isfinite(d.ForwardCgLimit);
+  if (!(wingLift > 0) || !(tailLift < 0)) return;
+  const std::optional<double> limit = BalancePoint(spec, resultant, tailLift, wingMoment);
+  if (!limit) return;
+  d.ForwardCgLimit = *limit;
+  d.ForwardCgKnown = true;
 }
 
 }  // namespace
